GroupScoring::score packs several scoring rules into one long loop. How the trusted mean is taken, what a lone trusted sample borrows and which group wins a tie can only be read in the middle of the bookkeeping. The loop also compares the probe with the rest of the profile again for each lone trusted sample, although those cosines do not change within a call. Please rework it so that these three rules can each be read on their own, and so that a call compares the probe with each sample once. The results must stay exactly as they are.

The loop in score does several jobs at once. For each group it collects the members' cosines into trusted and other, asks VoiceMatcher::pairScore for the group score, sorts the trusted cosines and averages the best of them, and writes a GroupScore. If the group has a trusted member, it then works out a candidate for singletonBorrowShadow. A second loop picks winner and best. Each step is correct, but the rules sit between clear calls, index lookups and continue statements, so a reader has to follow the whole loop to find one of them.

There is also repeated work. The member loop calls VoiceVector::cosine for each member of the right dimension it finds in the profile. When the group has exactly one member and that member is trusted, the borrowing block runs over profile.samples() and calls VoiceVector::cosine again for every sample of the right dimension except the lone one. A profile of scattered samples has many such groups, and the comparisons then grow with the number of lone groups times the number of samples.

Take three trusted samples of the probe's dimension, each in its own group, with cosines 0.9, 0.6 and 0.3 and a scoringTopK of 2. Today the member loop computes three cosines, and each of the three borrowing passes computes two more, so the call makes nine sample comparisons to learn three numbers. The candidates are the mean of 0.9 and 0.6, the mean of 0.6 and 0.9, and the mean of 0.3 and 0.9. That gives 0.75, 0.75 and 0.6, so the shadow is 0.75, while the winner keeps its own score of 0.9.

The cosines depend only on the probe and the sample, and neither changes during the call. I therefore compute them before the loop, in one list that runs parallel to the profile's samples. The member loop and the borrowing step then both read from that list. In the example this makes three sample comparisons, and the same 0.75 and 0.9 come out, because the same floats reach the same pairScore calls.

The list holds std::optional<float>, with nothing for a sample whose dimension differs from the probe's. At present that check is made in two places for samples, once in the member loop and once in the borrowing block, through the sameDimension lambda. With the optional, the question is answered once when the list is built, and both readers only test whether a cosine is there. A sentinel such as -1 would not do, because -1 is a legitimate cosine.

The lambda's remaining use is the check on group.centroid. That check has to stay, because a group of another dimension must be skipped even before its members are looked at. A direct comparison of the two dimension() values says this plainly enough, so the lambda can go.

I considered filling the list lazily, only when a group asks for a sample. That would avoid comparing samples that no group names, for instance those of another channel when no lone trusted sample borrows. The eager list does cost more in that case: with twelve samples in the profile and a single group of five, the present code makes five sample comparisons and the new code makes twelve. I accept this, because the cost now has a fixed bound of one comparison per sample, whereas a lazy list would bring state and branches back into the loop I want to simplify. The matcher's benchmark is the place to check that the trade is sound for typical profiles.

The trusted mean becomes a function of its own. It returns nothing for fewer than two trusted cosines, and otherwise sorts them with scoreDescending and passes the first k, or all of them if there are fewer, to sortedMean. The sort must stay although sortedMean sorts as well, because the best k have to be chosen before the mean is taken. I keep sorting in place, as today, so no group needs an extra copy, and the comment says so. The later use of trusted in the borrowing step is not affected, since a group of one has a single trusted cosine there.

Borrowing becomes a second function. It takes the lone sample's cosine, its id, the profile's ids and the cosine list. It still leaves the sample out by comparing ids rather than by skipping an index. That matters if a profile ever repeats an id: the present code excludes every sample with that id, and excluding only the first index would change the shadow. Dereferencing the result of pairScore also stays safe, because the function is called only when trusted is not empty.

The condition for borrowing must not drift. It is group.memberIDs.size() == 1, not a count of the members that were found. A given group that names two samples, one of them unknown to the profile, has one trusted cosine but two member ids, so it does not borrow today and must not start to. I leave that test at the call site, next to the alternative of using the group's own score, and the existing comparison that keeps the highest candidate needs no change.

The third rule is the order of winners. Today the condition calls SampleGrouping::q up to three times and mixes the absent winner with the tie rule. I separate the two: the loop asks whether the group has a trusted member and whether there is a winner yet, and a small comparison function decides between two entries. It compares the quantised scores first and falls back to the smaller key when they are equal, which is the same order as now.

The quantised form has to survive. With group scores 0.70001 and 0.70003, q gives 7000 for both, so the smaller key wins even if it belongs to the 0.70001 group, while best still reports 0.70003 from the raw floats. Had I replaced the comparison with one on raw floats, the 0.70003 group would win and the tie rule would hardly ever apply. The comment about best therefore stays beside the loop, where both values are chosen, and the tie rule moves to the comparison function.

I keep these helpers in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Another route would be to use VoiceMatcher::sampleScores for the split by trust, but its counts are made for a channel filter over a whole profile, not for the member ids of one group, so it does not fit. The comment at the top also needs a few words, because it describes how score proceeds and should now say that the samples are compared ahead of the groups.

Tests should pin results rather than the number of comparisons, which cannot be observed from outside. The three lone samples above are a good case, with a shadow of 0.75 and a winner's score of 0.9. Further cases worth holding are a sample of another dimension that is neither scored nor borrowed, a two-id group with one unknown member that does not borrow, and two groups whose scores are equal under q, given in both orders.

@@ -1,7 +1,8 @@
 /*
  * Scores a probe against a profile group by group instead of over all samples at once. The groups
  * function sorts out the samples of one channel and dimension and has them grouped; score takes
- * such groups, or makes them when none are given, and splits each group's cosines by trust before
+ * such groups, or makes them when none are given, compares the probe with every sample once, ahead
+ * of the groups, and splits each group's cosines by trust before
  * scoring them. The winner then comes from groups with a trusted sample, while best covers every
  * scored group. Ids, channels, trust flags and times are read by sample index, so those lists must
  * stay parallel.
@@ -16,6 +17,51 @@
 #include "VoxwellCore/voices/VoiceMatcher.h"
 
 namespace voxwell::core::GroupScoring {
+
+namespace {
+
+// The probe's cosine to each sample of a profile, by sample index; nothing for a sample of another
+// dimension, which cannot be compared with the probe.
+using SampleCosines = std::vector<std::optional<float>>;
+
+SampleCosines sampleCosines(const VoiceVector& probe, const ProfileCandidate& profile) {
+    SampleCosines cosines(profile.samples().size());
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        const auto& sample = profile.samples()[i];
+        if (sample.dimension() == probe.dimension()) cosines[i] = VoiceVector::cosine(probe, sample);
+    }
+    return cosines;
+}
+
+// The mean of the best k trusted cosines, which it sorts in place. With k = 3, five of them give
+// the mean of the first three after sorting, and two give the mean of both; a lone one gives nothing.
+std::optional<float> trustedMean(std::vector<float>& trusted, std::int64_t k) {
+    if (trusted.size() < 2) return std::nullopt;
+    std::sort(trusted.begin(), trusted.end(), scoreDescending);
+    return sortedMean(std::span(trusted).first(std::min<std::size_t>(trusted.size(), k)));
+}
+
+// The score of a lone trusted sample (its cosine is the one value of trusted) that borrows the best
+// of the profile's other samples, any channel. Runs over the whole profile rather than the groups,
+// which may cover one channel only; the sample itself is left out by its id.
+float borrowedScore(std::span<const float> trusted, const platform::Uuid& loneID,
+                    const std::vector<platform::Uuid>& ids, const SampleCosines& cosines, std::int64_t k) {
+    std::vector<float> borrowed;
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        if (cosines[i] && ids[i] != loneID) borrowed.push_back(*cosines[i]);
+    }
+    return *VoiceMatcher::pairScore(trusted, borrowed, k);
+}
+
+// The order of winners: the higher score under q. Scores equal under q are a tie, which the
+// smaller key wins whatever the group order.
+bool winsOver(const GroupScore& entry, const GroupScore& current) {
+    const auto mine = SampleGrouping::q(entry.score);
+    const auto theirs = SampleGrouping::q(current.score);
+    return mine != theirs ? mine > theirs : entry.key < current.key;
+}
+
+}  // namespace
 
 // The groupScoring switch is read here only: groups and score check just for the ids, so a caller
 // has to ask this first.
@@ -58,14 +104,14 @@
     for (std::size_t i = 0; i < ids.size(); ++i) indexOf.emplace(ids[i], i);  // the first index stands
     // A scoringTopK below 1 counts as 1, which keeps the mean below from running over no values.
     const std::int64_t k = std::max<std::int64_t>(policy.scoringTopK, 1);
-    const auto sameDimension = [&](const VoiceVector& v) { return v.dimension() == probe.dimension(); };
+    const SampleCosines cosines = sampleCosines(probe, profile);
 
     Result result;
     std::vector<float> trusted;
     std::vector<float> other;
     for (const auto& group : scoredGroups) {
         // Groups made for another dimension (a caller's fault) cannot be compared with the probe.
-        if (!sameDimension(group.centroid)) continue;
+        if (group.centroid.dimension() != probe.dimension()) continue;
         trusted.clear();
         other.clear();
         for (const auto& member : group.memberIDs) {
@@ -73,37 +119,21 @@
             // Given groups may name a sample the profile does not hold; it adds no cosine but
             // still counts in the group's member count.
             if (found == indexOf.end()) continue;
-            const auto& sample = profile.samples()[found->second];
-            if (!sameDimension(sample)) continue;
-            const float cosine = VoiceVector::cosine(probe, sample);
-            (profile.trusted()[found->second] ? trusted : other).push_back(cosine);
+            const auto& cosine = cosines[found->second];
+            if (!cosine) continue;
+            (profile.trusted()[found->second] ? trusted : other).push_back(*cosine);
         }
         const auto groupScore = VoiceMatcher::pairScore(trusted, other, k);
         if (!groupScore) continue;
-        std::sort(trusted.begin(), trusted.end(), scoreDescending);
-        std::optional<float> trustedScore;
-        // With k = 3, five trusted cosines give the mean of the first three after sorting, and two
-        // give the mean of both; a lone one leaves trustedScore empty.
-        if (trusted.size() >= 2) {
-            trustedScore = sortedMean(std::span(trusted).first(std::min<std::size_t>(trusted.size(), k)));
-        }
+        const auto trustedScore = trustedMean(trusted, k);
         result.groups.push_back(GroupScore{group.key, static_cast<std::int64_t>(group.memberIDs.size()),
                                            static_cast<std::int64_t>(trusted.size()), *groupScore, trustedScore,
                                            VoiceVector::cosine(group.centroid, probe)});
         if (trusted.empty()) continue;
-        float candidate = *groupScore;
-        if (group.memberIDs.size() == 1) {
-            // A lone trusted sample borrows the best of the profile's other samples, any channel.
-            std::vector<float> borrowed;
-            // Runs over the whole profile rather than the groups, which may cover one channel
-            // only; the sample itself is left out by its id.
-            for (std::size_t i = 0; i < profile.samples().size(); ++i) {
-                if (sameDimension(profile.samples()[i]) && ids[i] != group.memberIDs[0]) {
-                    borrowed.push_back(VoiceVector::cosine(probe, profile.samples()[i]));
-                }
-            }
-            candidate = *VoiceMatcher::pairScore(trusted, borrowed, k);
-        }
+        // Only a group of one member id borrows; a larger one stands on its own score.
+        const float candidate = group.memberIDs.size() == 1
+                                    ? borrowedScore(trusted, group.memberIDs[0], ids, cosines, k)
+                                    : *groupScore;
         // Keeps the highest candidate over the groups with a trusted sample. The borrowed score
         // goes nowhere else: the group's own entry, and so the winner, keeps the score without
         // borrowing.
@@ -113,17 +143,9 @@
     }
 
     for (const auto& entry : result.groups) {
-        if (entry.trustedCount >= 1) {
-            const auto& current = result.winner;
-            const auto mine = SampleGrouping::q(entry.score);
-            // Scores equal under q are a tie, which the smaller key wins whatever the group order.
-            // Best compares the raw floats and includes untrusted groups, so it can exceed the
-            // winner's score or exist without a winner.
-            if (!current || mine > SampleGrouping::q(current->score) ||
-                (mine == SampleGrouping::q(current->score) && entry.key < current->key)) {
-                result.winner = entry;
-            }
-        }
+        if (entry.trustedCount >= 1 && (!result.winner || winsOver(entry, *result.winner))) result.winner = entry;
+        // Best compares the raw floats and includes untrusted groups, so it can exceed the
+        // winner's score or exist without a winner.
         if (!result.best || entry.score > *result.best) result.best = entry.score;
     }
     return result;
